Two loader tests can pass on values left over from an earlier load: the error-velocity statistics comparison and the stopped Sub Set load comparison. Both should fail when the code under test leaves its results unwritten, because today such a regression would go unnoticed.

Both tests compare results in arrays that already hold the right answer before the code under test runs. In the statistics test, `gathered` is a copy of `app.ds.Bin_Work`, and `Error_Velocity_Statistics(app)` then writes into that same `Bin_Work`. If the function returned without storing anything, the loop would compare the loader's numbers with themselves. In the stop test, `Open_File` has already loaded the first Sub Set, which probably begins at ensemble 1 in both states. The stopped load of 1 to 400 and the reference load of 1 to 200 therefore put the same ensembles back into the same slots.

Two examples show the effect. Suppose the loader gathers a standard deviation of 40 for a bin and the second calculation stores nothing: today the check compares 40 with 40 and passes, whereas with `Bin_Work` filled with 123456789 beforehand it compares 40 with 123456789 and fails. Suppose the stopped load counts slot 150 in its `Sub_Count` of 200 but never writes it: today the slot still holds ensemble 151 from the open, as the reference does. If ensembles from 301 on are loaded first, the slot holds ensemble 451 and no longer matches.

For the statistics I overwrite the whole array, since every entry is a plain number and the copy is already taken. For the stop test I prefer a real load of another range to junk in the arrays, because it gives the slots believable contents from the same file, which is the situation a user creates by moving through it. Only `stopped` needs this: `whole` supplies the expected values, and giving both states the same other range would let them agree on leftovers again.

The preparation has to be checked too, so the test requires at least 200 slots from the other range and a different ensemble number in each of the first 200. The final comparison also covers `Sub_Ens_Number`, so a stale slot is identified by its ensemble as well as by its velocities. The existing velocity, bottom-track and count checks keep their expectations.

@@ -226,6 +226,8 @@
     synth::Write_Synth_File(name, synth::Resolve_Options({.ensembles = 300, .bins = 20, .noise = 40, .pitch_amplitude = 5}));
     ASSERT_EQ(Open(name), Outcome_Kind::k_ok);
     const Dense_Array<std::int32_t> gathered = app.ds.Bin_Work;
+    // Overwritten, so that the loader's own values cannot stand in for the second calculation.
+    std::fill(app.ds.Bin_Work.Slice(0), app.ds.Bin_Work.Slice(0) + app.ds.Bin_Work.Size(), 123456789);
     Error_Velocity_Statistics(app);
     for (std::size_t bin = 0; bin < 20; ++bin)
         for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(gathered(c, bin), app.ds.Bin_Work(c, bin)) << bin << " " << c;
@@ -250,6 +252,13 @@
     stopping.Hooks().on_percent = [&](int percent) {
         if (percent >= 50) stopping.Hooks().stop_requested = true;
     };
+    // The open left the expected ensembles in these slots already. Others take their place
+    // first, so that a slot the stopped load counts but never writes shows as different.
+    ASSERT_TRUE(Read_File_Selection(stopped, host, 301, 600, false));
+    ASSERT_GE(stopped.ds.Sub_Count, 200);
+    for (std::size_t s = 0; s < 200; ++s)
+        ASSERT_NE(stopped.ds.Sub_Ens_Number(s), whole.ds.Sub_Ens_Number(s)) << "slot " << s;
+
     ASSERT_TRUE(Read_File_Selection(stopped, stopping, 1, 400, true));
     const Data_Set& got = stopped.ds;
     ASSERT_EQ(got.Sub_Count, 200);
@@ -257,6 +266,7 @@
     const Data_Set& want = whole.ds;
     ASSERT_EQ(want.Sub_Count, 200);
     for (std::size_t s = 0; s < 200; ++s) {
+        EXPECT_EQ(got.Sub_Ens_Number(s), want.Sub_Ens_Number(s)) << "slot " << s;
         const auto vel = [&](const Data_Set& ds) { return ds.Sub_Vel.Slice(s); };
         ASSERT_TRUE(std::equal(vel(got), vel(got) + got.Sub_Vel.Slice_Size(), vel(want))) << "slot " << s;
         EXPECT_EQ(got.Sub_BT_Vel(4, s), want.Sub_BT_Vel(4, s)) << "slot " << s;
